Packages can bring folders that deny their own owner access, and the platform layer promises to cope with them. It removes such trees, gives the owner access to their folders, and moves them once that is done. The file-system tests exercise none of this, so a regression would first show as an install that cannot be replaced or cleaned up. Please cover removing a tree with mode 0000 folders. Also cover granting owner access while files and link targets keep their modes, moving a formerly read-only tree, and the error for moving something absent.

The summary at the top of this test file names what it checks: path components, removal and existence, folder creation, copying, reading and listing. Folders whose mode shuts out their own owner do not appear there, and neither does moving. Yet the platform header makes definite promises about both. `removeEntry` gives the owner access to folders of mode 0000 before it deletes, `letOwnerWriteFolders` does the same for a whole tree without deleting anything, and `moveEntry` renames an entry in one step. The installers and caches share these helpers, so a broken promise would probably show up as an old version that can be neither replaced nor removed.

The removal case that ends just above `danglingLinkExists` is about links, and its last call covers a path that is already gone. I prefer a separate case for locked folders to more fixture in that one, because a failure then says at once which promise broke. The fixture is `tree/locked/inner` with a file at the bottom, and both `locked` and `inner` get mode 0. The inner folder has to be changed first, since an ordinary user can no longer reach it once `locked` has lost its search bit. After `removeEntry(tree)`, `entryExists(tree)` must be false. Two nested locked folders matter here, because an implementation that opened only the first one it met would still fail on `inner`.

For `letOwnerWriteFolders`, checking only that a later write succeeds would be weak. It would not notice group or other bits being changed, and a test run as root could write anyway. I therefore compare exact modes. The contract is that the owner gains read, write and search while other permission bits stay. So a `tree` of 0555 must come out as 0755, a `sub` of 0050 as 0750, and a `deep` of 0 as 0700. The 0050 value is deliberate: a helper that simply set every folder to 0755 or 0700 would satisfy one of the other two values but not this one.

The same case also pins what must not change. A file of mode 0440 inside the tree has to stay 0440, because only folders are opened. A link in the tree points at `outside`, a folder of mode 0555 next to it, and `outside` must keep that mode. If the walk followed the link, `outside` would become 0755 and the comparison would fail. I then pass the link itself as the path and compare `outside` again, because the header says that a link given there is left alone, and this is a different entry point from meeting a link during the walk.

Moving deserves its own case because the header gives it as the reason for opening the folders: a tree that came with mode 0555 can afterwards be moved to another folder. The case builds such a tree, opens it with `letOwnerWriteFolders`, and moves it into `shelf`. The old path must then be gone and the file must read back as `text` from the new place. Both paths lie in one `QTemporaryDir`, which meets the requirement that source and target share a file system.

I do not assert that moving the 0555 tree fails before it is opened. That depends on the system and on the user running the test, and root would normally succeed, so it would test the environment and not our code. After the successful move, the old path is a handy absent source, and a second `moveEntry` from it must throw `PlatformError`. Its target `again` is free and its parent folder exists, so the missing source is the only cause left for the error.

Cleanup needs some thought, because a locked folder left behind could keep the temporary folder from being deleted. In the removal case the locked folders go with the tree, and in the other two they have been opened by the end. The `outside` folder stays at 0555 but is empty, so it can still be deleted through its writable parent.

Finally, the summary at the top has to mention owner access and moving. It also says that each case calls one platform function, which does not fit a case that opens a tree and then moves it, so that sentence should speak of the functions a case covers. All of this rests on functions that the platform header already declares, so no include or production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform file-system helpers against real entries built in temporary folders:
  * validation of single path components, removal and existence checks that treat a symbolic link as
- * an entry of its own, folder creation, copying of single entries and whole trees, and reading and
- * listing. Each case builds its fixture with Qt file classes or with the POSIX calls wrapped in
- * the anonymous-namespace helpers. It then calls one platform function and inspects the result
- * with lstat, read_symlink or Qt, so the checks see links themselves rather than their targets.
+ * an entry of its own, folder creation, owner access to locked folders, moving, copying of single
+ * entries and whole trees, and reading and listing. Each case builds its fixture with Qt file
+ * classes or with the POSIX calls wrapped in the anonymous-namespace helpers. It then calls the
+ * platform functions it covers and inspects the result with lstat, read_symlink or Qt, so the
+ * checks see links themselves rather than their targets.
  * Failures of the code under test are expected as a thrown PlatformError. Cases share no state;
  * each owns a QTemporaryDir that goes when the case returns.
  */
@@ -140,6 +141,19 @@
         platform::removeEntry(tree); // nothing there: no error
     }
 
+    void removalOpensLockedFolders()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/locked/inner")));
+        writeFile(tree + QStringLiteral("/locked/inner/file"), "text");
+        // Innermost first: once `locked` has mode 0, its owner cannot reach `inner` any more.
+        setMode(tree + QStringLiteral("/locked/inner"), 0);
+        setMode(tree + QStringLiteral("/locked"), 0);
+        platform::removeEntry(tree);
+        QVERIFY(!platform::entryExists(tree));
+    }
+
     void danglingLinkExists()
     {
         QTemporaryDir dir;
@@ -165,6 +179,32 @@
         // A regular file sits where a folder must go; that is reported by throwing PlatformError.
         QVERIFY_THROWS_EXCEPTION(
             PlatformError, platform::createDirectories(file.fileName() + QStringLiteral("/x")));
+    }
+
+    // Folders gain the owner's rwx and keep their other bits; files and link targets stay.
+    void ownerAccessIsGivenToFoldersOnly()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(outside) && QDir().mkpath(tree + QStringLiteral("/sub/deep")));
+        writeFile(tree + QStringLiteral("/file"), "text");
+        makeLink(outside, tree + QStringLiteral("/link"));
+        setMode(outside, 0555);
+        setMode(tree + QStringLiteral("/file"), 0440);
+        setMode(tree + QStringLiteral("/sub/deep"), 0);
+        setMode(tree + QStringLiteral("/sub"), 0050);
+        setMode(tree, 0555);
+
+        platform::letOwnerWriteFolders(tree);
+        QCOMPARE(modeOf(tree), mode_t(0755));
+        QCOMPARE(modeOf(tree + QStringLiteral("/sub")), mode_t(0750));
+        QCOMPARE(modeOf(tree + QStringLiteral("/sub/deep")), mode_t(0700));
+        QCOMPARE(modeOf(tree + QStringLiteral("/file")), mode_t(0440));
+        QCOMPARE(modeOf(outside), mode_t(0555));
+        // A link given as the path itself is left alone too.
+        platform::letOwnerWriteFolders(tree + QStringLiteral("/link"));
+        QCOMPARE(modeOf(outside), mode_t(0555));
     }
 
     // The copy never writes through a link that sits where the copy should go, and copies
@@ -273,6 +313,23 @@
                                  platform::copyTree(from, dir.filePath(QStringLiteral("again"))));
     }
 
+    void readOnlyTreeMovesOnceOpened()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        const QString shelf = dir.filePath(QStringLiteral("shelf"));
+        QVERIFY(QDir().mkpath(tree) && QDir().mkpath(shelf));
+        writeFile(tree + QStringLiteral("/file"), "text");
+        setMode(tree, 0555);
+        platform::letOwnerWriteFolders(tree);
+        platform::moveEntry(tree, shelf + QStringLiteral("/tree"));
+        QVERIFY(!platform::entryExists(tree));
+        QCOMPARE(readFile(shelf + QStringLiteral("/tree/file")), QByteArray("text"));
+        // The old path is empty now, so there is nothing left to move from it.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 platform::moveEntry(tree, dir.filePath(QStringLiteral("again"))));
+    }
+
     void readAndListReportFailures()
     {
         QTemporaryDir dir;
